The queue tests take messages out and then look at only part of them. The range filter test compares message numbers while posting zero for both parameters. The window filter test throws away what the filter passed over. The thread timer test collects window and id pairs but checks only how many there are. A queue that mixed up parameters, lost a skipped message or reported the wrong timer would still pass. These tests, with the peek, quit, first post and key translation tests, should pin down the messages themselves, and the window and range filters should also be tested together.

The weak point is what Drain returns. It removes messages with PeekMessageA but keeps only m.message, so a test built on it can only talk about numbers. The window, wParam and lParam of each message are read into the MSG and then forgotten. For a message queue these are the payload, and a queue that delivers the right number with the wrong payload is broken.

The range filter test shows the consequence. It posts WM_USER to WM_USER + 3 with zero for both parameters and compares lists of numbers. If the queue took an entry from the middle and shifted the parameters of its neighbours, every parameter would still be zero and every number would still match. Two things have to change together: the posted values must differ, and the comparison must include them.

The window filter test has a different gap. It compares the window handles that came through the filter, then calls Drain and ignores the result. The comment there says the call keeps messages out of the next case, which is true, but it also hides any loss. A filter that silently dropped the messages it passed over would look the same as one that left them in place.

Take the case with filter a as an example. The queue holds WM_USER for a, a1, b and the thread, and the test expects the handles a and a1. Suppose the thread message vanished while the filter was scanning. Under the present lines got is still a and a1, the final Drain returns one number instead of two, nobody looks at it, and the case passes. Under the new lines the rest is compared with the messages for b and for the null window, so a rest holding only b's message fails.

The timer test gathers pairs of m.hwnd and m.wParam and then checks only that got.size() is 4. Two ticks from a and none from b would satisfy that. So would thread timers reporting an id other than the one SetTimer returned, although the caller needs that id to tell its timers apart. The pairs are already there, so I only need to compare them.

I want one small value type, QueuedMsg, with the four fields a sender chooses: hwnd, message, wParam and lParam. Comparing MSG directly would not work, because it also carries time and pt, which the queue fills in and which a test cannot predict when it posts. LoggedMsg from the fixture header has the same four fields, but it lives in another namespace and has no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared, so a local type is the simpler answer.

The type also gets a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed comparison of two lists would be hard to read. With it, a failure shows the window, the number and both parameters of each message.

For the values, a helper called Sample derives the parameters from the window and the number: wParam is the handle plus the number, and lParam is the negated number. WM_USER is 0x0400, so a thread message with number WM_USER carries wParam 1024 and lParam -1024, and WM_USER + 1 carries 1025 and -1025. Messages to different windows differ in wParam even when their numbers are equal. The negative lParam also sets the upper half of a 64-bit parameter, so a value squeezed through an unsigned 32-bit field would not compare equal.

The range table can keep its lists of numbers, because Samples turns a list of numbers into the expected messages for one window. With the range WM_USER + 1 to WM_USER + 2, the present comparison is {1025, 1026} against {1025, 1026}. The new one also requires lParam -1025 and -1026 and the handle h in both entries, and the two messages left behind must match in the same way.

The two filters are tested apart, but a caller may pass both in one call, and an implementation could apply one and skip the other. I add a case table where two windows and the thread each get WM_USER and WM_USER + 1. With filter a and the range WM_USER + 1 alone, the window filter by itself would take two messages and the range by itself three, while the right answer is a single one. A range that matches nothing must leave all six messages in order.

The peek test reads the number after the first peek, nothing after the second, and only lParam after the third. I let all three peeks check the complete message, and I start each from a zeroed MSG. Otherwise a peek that returned TRUE without filling the structure could pass on the contents of the previous one. The fourth peek, which must find nothing, stays as it is.

The quit test keeps its sequence and its checks on the filter, the range and the exit code. The two posted messages around PostQuitMessage now carry sample values and are compared whole. In the first test the posted wParam has to stay 1, because the dispatch result of 2 depends on it, so I give that message an lParam of 6 and compare all four fields instead of two. The test that waits for a timer checks the number and the id, and it gains the window that owns the timer.

In the translation test the loop checks the character message's number, its lParam and its wParam, but not its window. A character posted to the wrong window, or to the thread, would go unnoticed. Building the expected messages with h and comparing them with Drain covers the window as well. For the arrow key and the key release the expected list is empty, so those cases still demand that nothing is queued.

Order needs some care. For posted messages the tests already rely on first in, first out, so I compare lists directly. For timers that fall due during the same Sleep I do not want to assume an order, so I count each expected pair and require exactly one. I also leave the lParam of WM_TIMER alone, since nothing here states what it holds when no procedure is given. With the size still checked to be 4 and each of the four distinct pairs found once, no other tick can be present.

@@ -3,11 +3,37 @@
 #include <QCursor>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "tests/support/qt_fixture.h"
 
 using namespace qtest_support;
 
 namespace {
+
+// The part of a queued message that its sender chooses. MSG also holds the time and the pointer
+// position, which the queue fills in, so two MSGs are not compared directly.
+struct QueuedMsg {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const QueuedMsg& a, const QueuedMsg& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const QueuedMsg& m, std::ostream* os) {
+  *os << "{hwnd " << m.hwnd << ", message " << m.message << ", wParam " << m.wParam << ", lParam "
+      << m.lParam << "}";
+}
+
+QueuedMsg ToQueued(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
 
 // Tests create windows of the class registered in SetUp, drive them with queue calls, and check
 // both the messages taken from the queue and what the window procedure logged. MessageLog is one
@@ -28,13 +54,32 @@
     return CreateWindowExA(0, "QWnd", "", style, 0, 0, 50, 50, parent, nullptr, nullptr, nullptr);
   }
   MessageLog& log() { return MessageLog::Get(); }
-  // Removes everything queued, returning the message numbers in order.
-  std::vector<UINT> Drain(HWND filter = nullptr, UINT lo = 0, UINT hi = 0) {
-    std::vector<UINT> out;
+  // A message whose parameters follow from its window and number, so that parameters swapped
+  // between two messages show. The negative lParam also sets the upper half of a 64-bit value.
+  static QueuedMsg Sample(HWND hwnd, UINT message) {
+    return {hwnd, message, WPARAM(hwnd) + message, -LPARAM(message)};
+  }
+  // The samples of one window for several numbers, in the order given.
+  static std::vector<QueuedMsg> Samples(HWND hwnd, const std::vector<UINT>& messages) {
+    std::vector<QueuedMsg> out;
+    for (UINT message : messages) out.push_back(Sample(hwnd, message));
+    return out;
+  }
+  // Posts to the window, or to this thread when the window is null.
+  static void Post(const QueuedMsg& m) {
+    if (m.hwnd) {
+      PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+    } else {
+      PostThreadMessageA(GetCurrentThreadId(), m.message, m.wParam, m.lParam);
+    }
+  }
+  // Removes everything queued that passes the filters, returning the messages in order.
+  std::vector<QueuedMsg> Drain(HWND filter = nullptr, UINT lo = 0, UINT hi = 0) {
+    std::vector<QueuedMsg> out;
     MSG m;
     // With lo and hi both 0 there is no range filter, so the defaults take every message.
     while (PeekMessageA(&m, filter, lo, hi, PM_REMOVE)) {
-      out.push_back(m.message);
+      out.push_back(ToQueued(m));
       // WM_QUIT is included in the result and ends the drain.
       if (m.message == WM_QUIT) break;
     }
@@ -56,14 +101,13 @@
   log().Clear();
   EXPECT_EQ(SendMessageA(h, WM_USER, 21, 0), 42);
   EXPECT_EQ(log().Count(h, WM_USER), 1);
-  EXPECT_TRUE(PostMessageA(h, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageA(h, WM_USER, 1, 6));
   // Still 1: the posted message is only queued, and the procedure runs for it in DispatchMessageA
   // below.
   EXPECT_EQ(log().Count(h, WM_USER), 1);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, h, WM_USER, WM_USER, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, h);
-  EXPECT_EQ(m.wParam, WPARAM(1));
+  EXPECT_EQ(ToQueued(m), (QueuedMsg{h, WM_USER, 1, 6}));
   EXPECT_EQ(DispatchMessageA(&m), 2);
   EXPECT_EQ(log().Count(h, WM_USER), 2);
   // A handle that names no window makes the post fail and the send return 0.
@@ -87,10 +131,10 @@
       {WM_USER + 3, WM_USER + 1, {WM_USER, WM_USER + 1, WM_USER + 3}, {WM_USER + 2}},
   };
   for (const Case& c : cases) {
-    for (UINT i = 0; i < 4; ++i) PostMessageA(h, WM_USER + i, 0, 0);
-    EXPECT_EQ(Drain(nullptr, c.lo, c.hi), c.taken) << c.lo << ".." << c.hi;
-    // Checks that the rest kept its order, and empties the queue for the next case.
-    EXPECT_EQ(Drain(), c.left) << c.lo << ".." << c.hi;
+    for (UINT i = 0; i < 4; ++i) Post(Sample(h, WM_USER + i));
+    EXPECT_EQ(Drain(nullptr, c.lo, c.hi), Samples(h, c.taken)) << c.lo << ".." << c.hi;
+    // Checks that the rest kept its order and parameters, and empties the queue for the next case.
+    EXPECT_EQ(Drain(), Samples(h, c.left)) << c.lo << ".." << c.hi;
   }
 }
 
@@ -101,47 +145,80 @@
   // selects window and thread messages alike.
   struct Case {
     HWND filter;
-    std::vector<HWND> taken;
-  } cases[] = {{a, {a, a1}}, {a1, {a1}}, {b, {b}}, {HWND(-1), {nullptr}}, {nullptr, {a, a1, b, nullptr}}};
+    std::vector<HWND> taken, left;
+  } cases[] = {{a, {a, a1}, {b, nullptr}},
+               {a1, {a1}, {a, b, nullptr}},
+               {b, {b}, {a, a1, nullptr}},
+               {HWND(-1), {nullptr}, {a, a1, b}},
+               {nullptr, {a, a1, b, nullptr}, {}}};
+  // Every message has the number WM_USER; the window and the wParam made from it tell them apart.
+  auto samplesFor = [](const std::vector<HWND>& windows) {
+    std::vector<QueuedMsg> out;
+    for (HWND w : windows) out.push_back(Sample(w, WM_USER));
+    return out;
+  };
   for (const Case& c : cases) {
-    PostMessageA(a, WM_USER, 0, 0);
-    PostMessageA(a1, WM_USER, 0, 0);
-    PostMessageA(b, WM_USER, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
-    std::vector<HWND> got;
-    MSG m;
-    while (PeekMessageA(&m, c.filter, 0, 0, PM_REMOVE)) got.push_back(m.hwnd);
-    EXPECT_EQ(got, c.taken);
-    // Messages the filter passed over would otherwise show up in the next case.
-    Drain();
+    for (const QueuedMsg& m : samplesFor({a, a1, b, nullptr})) Post(m);
+    EXPECT_EQ(Drain(c.filter), samplesFor(c.taken)) << "filter " << c.filter;
+    // Messages the filter passed over must still be there, in order. Taking them also keeps them
+    // out of the next case.
+    EXPECT_EQ(Drain(), samplesFor(c.left)) << "filter " << c.filter;
+  }
+}
+
+TEST_F(QueueTest, WindowAndRangeFiltersApplyTogether) {
+  HWND a = Make(), b = Make();
+  // Both windows and the thread get the same two numbers, so in the cases that name a window or
+  // the thread neither filter alone picks the right messages.
+  const QueuedMsg a0 = Sample(a, WM_USER), a1 = Sample(a, WM_USER + 1);
+  const QueuedMsg b0 = Sample(b, WM_USER), b1 = Sample(b, WM_USER + 1);
+  const QueuedMsg t0 = Sample(nullptr, WM_USER), t1 = Sample(nullptr, WM_USER + 1);
+  struct Case {
+    HWND filter;
+    UINT lo, hi;
+    std::vector<QueuedMsg> taken, left;
+  } cases[] = {
+      {a, WM_USER + 1, WM_USER + 1, {a1}, {a0, b0, b1, t0, t1}},
+      {b, WM_USER, WM_USER, {b0}, {a0, a1, b1, t0, t1}},
+      {HWND(-1), WM_USER + 1, WM_USER + 1, {t1}, {a0, b0, a1, b1, t0}},
+      {nullptr, WM_USER, WM_USER, {a0, b0, t0}, {a1, b1, t1}},
+      {b, WM_USER + 2, WM_USER + 3, {}, {a0, b0, a1, b1, t0, t1}},
+  };
+  for (const Case& c : cases) {
+    for (const QueuedMsg& m : {a0, b0, a1, b1, t0, t1}) Post(m);
+    EXPECT_EQ(Drain(c.filter, c.lo, c.hi), c.taken) << c.filter << " " << c.lo << ".." << c.hi;
+    EXPECT_EQ(Drain(), c.left) << c.filter << " " << c.lo << ".." << c.hi;
   }
 }
 
 TEST_F(QueueTest, NoRemoveLeavesTheMessage) {
   HWND h = Make();
-  PostMessageA(h, WM_USER, 7, 8);
-  MSG m;
+  const QueuedMsg posted = Sample(h, WM_USER);
+  Post(posted);
   // Two peeks without removal must leave the message for the third, which takes it; the fourth
   // then finds nothing.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, UINT(WM_USER));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD));
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.lParam, LPARAM(8));
+  const UINT peeks[] = {PM_NOREMOVE, PM_NOREMOVE | PM_NOYIELD, PM_REMOVE};
+  for (UINT flags : peeks) {
+    // Zeroed each time, so that a peek cannot pass on what the one before it filled in.
+    MSG seen{};
+    ASSERT_TRUE(PeekMessageA(&seen, nullptr, 0, 0, flags)) << flags;
+    EXPECT_EQ(ToQueued(seen), posted) << flags;
+  }
+  MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedMessagesAndIgnoresTheRange) {
   HWND h = Make();
-  PostMessageA(h, WM_USER, 0, 0);
+  Post(Sample(h, WM_USER));
   // Posted between the two messages, yet it surfaces only when no posted message is left.
   PostQuitMessage(3);
-  PostMessageA(h, WM_USER + 1, 0, 0);
+  Post(Sample(h, WM_USER + 1));
   MSG m;
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.message, UINT(WM_USER));
+  EXPECT_EQ(ToQueued(m), Sample(h, WM_USER));
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.message, UINT(WM_USER + 1));
+  EXPECT_EQ(ToQueued(m), Sample(h, WM_USER + 1));
   // A window filter never sees the thread's quit.
   EXPECT_FALSE(PeekMessageA(&m, h, 0, 0, PM_NOREMOVE));
   // WM_QUIT lies outside the range WM_USER..WM_USER and is returned all the same. PM_NOREMOVE
@@ -171,6 +248,7 @@
   MSG m;
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
   EXPECT_EQ(m.message, UINT(WM_TIMER));
+  EXPECT_EQ(m.hwnd, h);
   EXPECT_EQ(m.wParam, WPARAM(5));
   // The timer starts slightly before the stopwatch, so the bound sits 5 ms below the 30 ms period.
   EXPECT_GE(t.elapsed(), 25);
@@ -300,6 +378,13 @@
   while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) got.push_back({m.hwnd, m.wParam});
   // One message for each of the four timers, though 40 ms covers two periods of 20 ms.
   EXPECT_EQ(got.size(), 4u);
+  // Thread timers come with a null window and the id SetTimer returned. The order among timers due
+  // together is left open, so each pair is looked for on its own.
+  const std::vector<std::pair<HWND, UINT_PTR>> timers = {{a, 7}, {b, 7}, {nullptr, t1}, {nullptr, t2}};
+  for (const auto& timer : timers) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), timer), 1)
+        << "window " << timer.first << ", id " << timer.second;
+  }
   EXPECT_TRUE(KillTimer(nullptr, t1));
   EXPECT_TRUE(KillTimer(nullptr, t2));
 }
@@ -345,14 +430,10 @@
     // The character is posted as a new message and k stays as it is, so the result is read from
     // the queue.
     TranslateMessage(&k);
-    std::vector<WPARAM> got;
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      EXPECT_EQ(m.message, c.charMsg);
-      EXPECT_EQ(m.lParam, LPARAM(1));
-      got.push_back(m.wParam);
-    }
-    EXPECT_EQ(got, c.chars) << c.vk;
+    // The character goes to the window the key was meant for.
+    std::vector<QueuedMsg> want;
+    for (WPARAM ch : c.chars) want.push_back({h, c.charMsg, ch, 1});
+    EXPECT_EQ(Drain(), want) << c.vk;
   }
 }
 
